The list benchmark measures the pool only as the list window runs it, with rows handed back as they finish and without vega or rho. The pool's other mode hands rows back in input order with vega and rho, as `kelvaro --batch` streams them, and it has no figures here. A slowdown in that path would therefore go unnoticed. Measure this mode too, on the same 200 warrants, threads and steps a day, with the same counters. The existing `ListWindow` cases should keep their names and settings so that earlier figures stay comparable. A full run may take longer.

The benchmark has one function, `ListWindow`, and it fixes its own `ListOptions`: `HandBack` is `kAsFinished` and `VegaRho` is false. Those are the list window's settings, as the comment at the top of the file says. Every figure the program reports therefore describes that one way of running the pool, and the registered arguments vary only the thread count and the steps per day.

`ListValuation` has a second mode, and it is the default one: `ListOptions` starts with `kInputOrder` and `VegaRho` true. `kelvaro --batch` takes its rows in input order so that it can stream them, and it probably keeps vega and rho as well. The work differs in two ways. Vega and rho cost `kFigureRevaluations`, that is 4, further value-only revaluations per row. Input order also makes `Submit` wait until fewer than 4 rows per thread are in flight, and a finished row is held until every row before it is done. A regression in either part would leave the present figures unchanged.

The cause is simply that the options are built inside the measuring function. I want the caller to supply them, so the body becomes `RunList`, which takes the `benchmark::State` and a `const ListOptions&`. `ListWindow` then sets the same two values it sets today and calls `RunList`. A new `ListBatch` sets `kInputOrder` and `VegaRho` true and calls it too. Both benchmarks share the list, the shared input texts and the counters, so a difference between their figures comes from the options and not from two copies of the measuring code that have drifted apart.

I considered making the mode a third benchmark argument beside `threads` and `steps`. That would put a bare 0 or 1 in the output, which the reader would have to look up, and it would change the name of every existing case. Capturing the options at registration would rename the cases as well. Saved figures are compared by name, so I prefer a second named function and leave the registration of `ListWindow` as it is.

I also considered having `ListBatch` read the file row by row, as a streaming run does. Reading 200 short lines is probably negligible beside 200 lattice valuations, and it would mix file access into a figure meant for the pool. `RunList` therefore keeps reading the whole list with `ReadBatchFile` before it measures anything. As a result `ListBatch` says nothing about the memory a streaming run holds, and the comment at the top claims no such figure.

As an example, take 1 thread and 100 steps a day. Today the only case for those arguments is `ListWindow`, which runs with `kAsFinished` and no vega or rho. Afterwards `ListWindow` with `{1, 100}` still passes exactly those options, while `ListBatch` with `{1, 100}` passes `kInputOrder` with vega and rho. Over the 200 rows that can mean up to 800 extra value-only revaluations, fewer where a row is knocked out and has no vega.

With 2 threads the order matters as well. Suppose the second row of the list finishes before the first. Under `ListWindow` the seconds to the first row end at the second row, because it is handed back at once. Under `ListBatch` they end only when the first row of the list is done, and that is the moment at which a streaming run could write its first line. The same counter therefore has the right meaning in both modes and needs no change. With input order, at most 8 rows are in flight on 2 threads.

The comment at the top has to change, because it describes the whole file as the list window's valuation. It should name both benchmarks and say which options each one stands for. I set both options explicitly in `ListBatch`, although they equal today's defaults, so that a later change of the defaults cannot silently alter what the benchmark measures. The number of cases doubles from 4 to 8, and the new ones are the slower ones, so a full run takes noticeably longer. The benchmark library's own name filter can still select one of the two functions.

There is no separate test for a benchmark. What should be checked is that the four `ListWindow` cases appear under the same names as before, that four `ListBatch` cases appear beside them with the same counters, and that no `ListBatch` case is reported as having failed rows. That last check matters because the vega and rho revaluations run on this list here for the first time, and an error in one of them would probably give its row a status other than `kValued`.

@@ -1,10 +1,12 @@
-// The list window's valuation: bench/warrants-200.csv (200 one-year
+// A warrant list's valuation: bench/warrants-200.csv (200 one-year
 // warrants of every product, each priced 3 % above its value at 30 %, made
-// by make-warrant-list.py) on the pool as the window runs it (rows handed
-// back as they finish, no vega or rho), with 1 and 2 threads at 100 and 25
-// steps a day. Rows per second, the seconds to the first row, and the
-// processor seconds the list took on all threads (a figure a machine shared
-// with other work does not inflate).
+// by make-warrant-list.py) on the pool, with 1 and 2 threads at 100 and 25
+// steps a day. ListWindow runs it as the list window does (rows handed back
+// as they finish, no vega or rho), ListBatch as kelvaro --batch does (rows
+// handed back in input order, with vega and rho). Rows per second, the
+// seconds to the first row handed back, and the processor seconds the list
+// took on all threads (a figure a machine shared with other work does not
+// inflate).
 #include "BatchFile.h"
 #include "ListValuation.h"
 
@@ -26,14 +28,13 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-void ListWindow(benchmark::State& state) {
+// Values the whole list once per iteration, on range(0) threads at range(1)
+// steps a day, handed back as `options` ask, and sets the counters.
+void RunList(benchmark::State& state, const ListOptions& options) {
     const BatchList list = ReadBatchFile(KELVARO_SOURCE_DIR "/bench/warrants-200.csv");
     const InputTexts shared = {{"valuation", "2006-03-01 10:00"},
                                {"expiry", "2007-03-01"},
                                {"steps-per-day", std::to_string(state.range(1))}};
-    ListOptions options;
-    options.HandBack = ListOptions::kAsFinished;
-    options.VegaRho = false;
     int64_t rows = 0, failed = 0;
     double firstRow = 0;
     const double cpuStart = ProcessCpuSeconds();
@@ -64,7 +65,33 @@
         (ProcessCpuSeconds() - cpuStart) / static_cast<double>(state.iterations());
 }
 
+void ListWindow(benchmark::State& state) {
+    ListOptions options;
+    options.HandBack = ListOptions::kAsFinished;
+    options.VegaRho = false;
+    RunList(state, options);
+}
+
 BENCHMARK(ListWindow)
+    ->ArgNames({"threads", "steps"})
+    ->Args({1, 100})
+    ->Args({2, 100})
+    ->Args({1, 25})
+    ->Args({2, 25})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// The first row handed back is the list's first: the seconds to it are those
+// before a streaming run can write anything.
+void ListBatch(benchmark::State& state) {
+    ListOptions options;
+    options.HandBack = ListOptions::kInputOrder;
+    options.VegaRho = true;
+    RunList(state, options);
+}
+
+BENCHMARK(ListBatch)
     ->ArgNames({"threads", "steps"})
     ->Args({1, 100})
     ->Args({2, 100})
